`tavlo-cli analyze` cannot try out a command line without running it. A missing output folder, or two output options that name the same file, only shows once the patients have been analysed, and `--list-patients` stops at the first patient whose pair is incomplete.

Please add a `--check` flag that analyses nothing and writes no output. It should print a line for each problem it finds with the patients, the output files and the `--work-dir` folder, then a one-line count, and exit with 0 or 1. It should refuse to be combined with `--list-patients` and appear in the help.

The command already has one way to stop before the analysis. When `--list-patients` is given, `runAnalyze` returns the result of `listRunDirectoryPatients` right after the input is open, before a working folder is made. That covers the question of which patients a directory holds. It says nothing about the rest of the command line, and in particular nothing about where the results are to go.

The outputs are the expensive part to get wrong. For an analysis, `OutputWriter` is constructed with the `RunOutcome` of that run, so there it is only made once it is known how many patients failed, which means after the job. A missing folder under `--report` is therefore found when all the work is done. Two options that name the same regular file are worse, because each output is renamed into place: the later one replaces the earlier one and neither write fails.

The listing has its own limit. It returns on the first patient with an empty `read1Name` or `read2Name`, which is right for a list that has to be complete or absent. Somebody preparing a run folder wants to see all the incomplete pairs at once, and also the pairs that are left out because another pair has the same sample number. `RunDirectoryPatient` already carries those in `pairsNotAnalysed`, and `sameSampleNumberNote` already words the line for them.

One alternative is to run the output checks at the start of each analysis and refuse the command when one fails. I decide against that. A folder that is missing at the start may be created by another program before the results are written, and a script may rely on status 1 for an output that cannot be written. An explicit `--check` flag leaves existing command lines with the behaviour they have and gives the early answer to whoever asks for it.

Another alternative is to extend `--list-patients` with these checks. Its output is a tab-separated list meant to be read by other programs, so mixing findings into it or changing when it fails would hurt its users. The two flags answer different questions and both stop the command, so giving them together becomes a usage error, worded like the existing one for `--list-patients` and `--sample`. Unlike the listing, `--check` does not need `--all`, since a single patient has outputs too.

The findings go into a small struct, `CheckFindings`, with the number of patients, the number of outputs and the problem lines. `checkPatients` and `checkOutputs` fill it, and `checkRun` adds the test of `--work-dir`, prints the lines on standard error and the count on standard output. Collecting first means that one problem does not hide the next. The count goes through `OutputWriter::writeText` as the listing's text does, so a standard output that cannot be written also gives status 1.

For a directory, `checkPatients` goes through `patientsOfRunDirectory` with the lanes the run would use. It reports each pair not analysed, then either the missing file through `unpairedPatientAlert` or, when the sample has both names, whatever `unpairedLaneProblem` says about its lanes. With `--sample` it looks at that sample alone. The directory job probably narrows its list in the same way, because `setOnlySampleNo` is documented as taking that sample alone, but this is worth confirming. If no patient remains, that is a problem as well.

For a single patient the pair has already been accepted by `readFromURL`, so with the default lane there is nothing left to look at. With `--lanes all` the other lanes still matter, and `lanesOfPair` finds them from the two file names. I take `filename()` of `file1()` and `file2()` before passing them on, because `lanesOfPair` wants directory entry names and this is correct whether the document keeps names or full paths.

For the outputs, the set of options is built from `--save`, `--report` and `--summary` merged with `machineReadableOptionNames()`, the same helper the option parser uses, so a machine-readable output added there later is checked too. A target of `-` is accepted except for `--save`, because `OutputWriter::writeFile` does not support it. Two text outputs that both go to `-` are not reported, since they follow each other on the stream and nothing is lost. A target that is empty, ends in a slash or is a folder does not name a file.

Comparing two targets as plain text would miss `out.tsv` and `./out.tsv`. I therefore pass the folder joined with the file name to `weakly_canonical`, which resolves links and still works when the file does not exist yet. A bare file name gets `.` as its folder, so it becomes an absolute path too. Existing targets that are not regular files are skipped before the comparison, because `/dev/null` is a legitimate target for several options at once.

Take `analyze --all --report out/all.tsv --summary out/all.tsv run`, where `out` exists and `run` holds two complete pairs. Today the command analyses both patients, and the summary table then replaces the report under the same name. Adding `--check` today only gives a usage error for an unknown option. With the new code it prints `--summary and --report both write to out/all.tsv.` on standard error and `Checked: patients 2, outputs 2, problems 1.` on standard output, and exits with 1. If `--summary` names `out/sum.tsv` instead, only the count appears, with `problems 0`, and the status is 0.

For a missing folder, take `analyze --check --save results/run.tavlo` on a valid single pair when `results` does not exist. The result is `--save: there is no folder results.`, then `Checked: patients 1, outputs 1, problems 1.`, and status 1. A refused INPUT or an unusable catalogue is still reported with status 2 before `checkRun` is reached, so in that case the outputs are not looked at. I keep that order because the patient checks need an opened document, and the help says that status 2 keeps its meaning.

The check has limits that I accept. It does not test write permission or free space, as the standard library has no reliable question for the first and the second can change during the run. It leaves a missing `--work-dir` alone, because `RunWorkingFolder::make` creates that folder, and it objects only when the path exists and is no folder. It also probably stores the missing preference defaults as the listing does, so the help promises only that no patient is analysed and no output is written.

Tests should pin down that `--check` leaves no output file and no working folder behind, and that two incomplete pairs give two lines where `--list-patients` gives one. They should cover `out.tsv` against `./out.tsv`, two options on `/dev/null`, `--save -`, and a missing output folder. A directory with two pairs of one sample number should give status 1. Finally, `--check` together with `--list-patients` should give status 2, and `main` needs no change because it passes the arguments on and returns the status.

@@ -43,7 +43,7 @@
     "                         [--catalogue FILE] [--save FILE.tavlo] [--report FILE]\n"
     "                         [--summary FILE] [--json FILE] [--table FILE] [--multiqc FILE]\n"
     "                         [--set KEY=VALUE]... [--threads N] [--work-dir DIR]\n"
-    "                         [--read-names exact|slash] INPUT\n"
+    "                         [--read-names exact|slash] [--check] INPUT\n"
     "\n"
     "Analyses the patient whose read-1 or read-2 FASTQ file (plain or .gz) INPUT is; its partner\n"
     "must lie beside it. With --all, analyses every patient of INPUT's directory one after the\n"
@@ -75,6 +75,10 @@
     "  --read-names RULE when the read names of a pair agree: 'exact' (default) when they\n"
     "                    are equal up to the first space, 'slash' also when they differ only\n"
     "                    by a final /1 in read 1 and /2 in read 2\n"
+    "  --check           look for what would spoil the run and stop: patients without both files,\n"
+    "                    pairs left out, outputs without a folder or sharing one file. No patient\n"
+    "                    is analysed and no output written; the status is 0 when no problem is\n"
+    "                    found, 1 when one is, and 2 as below\n"
     "  -h, --help        show this help\n"
     "FILE '-' is standard output. Without any of the output options the summary table goes to\n"
     "standard output. A saved result document and the JSON record the run's provenance: program,\n"
@@ -105,6 +109,94 @@
     sampleNo = sampleNo * 10 + (c - '0');
   }
   return sampleNo >= kFirstSampleNo && sampleNo <= kLastSampleNo;
+}
+
+// What --check has looked at, and one line for each problem it found.
+struct CheckFindings {
+  std::int64_t patients = 0;
+  std::int64_t outputs = 0;
+  std::vector<std::string> problems;
+};
+
+// Looks at the patients the run would take from the opened document: the sample `sampleNo` alone
+// unless it is 0.
+void checkPatients(const TavloDocument& document, bool all, std::int64_t sampleNo, AnalysedLanes lanes,
+                   CheckFindings& findings) {
+  const std::vector<std::string> names = listDirectoryNames(document.fastqFileDir());
+  if (!all) {
+    findings.patients = 1;
+    // The pair itself was found when the input was opened; only further lanes can lack a file.
+    if (lanes == AnalysedLanes::first) return;
+    const std::string read1Name = std::filesystem::path(document.file1()).filename().string();
+    const std::string read2Name = std::filesystem::path(document.file2()).filename().string();
+    const std::string problem = unpairedLaneProblem(lanesOfPair(names, read1Name, read2Name));
+    if (!problem.empty()) findings.problems.push_back(read1Name + ": " + problem + ".");
+    return;
+  }
+  for (const RunDirectoryPatient& patient : patientsOfRunDirectory(names, lanes)) {
+    if (sampleNo != 0 && patient.sampleNo != sampleNo) continue;
+    ++findings.patients;
+    for (const std::string& name : patient.pairsNotAnalysed)
+      findings.problems.push_back(sameSampleNumberNote(patient.sampleNo, name));
+    if (patient.read1Name.empty() || patient.read2Name.empty())
+      findings.problems.push_back(unpairedPatientAlert(patient.sampleNo));
+    else if (const std::string problem = unpairedLaneProblem(patient.lanes); !problem.empty())
+      findings.problems.push_back("Patient " + formatLong(patient.sampleNo) + ": " + problem + ".");
+  }
+  if (findings.patients == 0) findings.problems.push_back("No patient found in " + document.fastqFileDir() + ".");
+}
+
+// Looks at the target of every output option given, without making or opening a file.
+void checkOutputs(const ParsedOptions& options, CheckFindings& findings) {
+  std::set<std::string> outputOptions = {"--save", "--report", "--summary"};
+  outputOptions.merge(machineReadableOptionNames());
+  // Each file with the option that names it first; links and relative parts are resolved.
+  std::map<std::filesystem::path, std::string> takenBy;
+  for (const std::string& option : outputOptions) {
+    const auto target = options.value(option);
+    if (!target) continue;
+    ++findings.outputs;
+    if (*target == "-") {
+      if (option == "--save") findings.problems.push_back("--save cannot write to standard output.");
+      continue;
+    }
+    const std::filesystem::path path = *target;
+    std::error_code ec;
+    if (path.filename().empty() || std::filesystem::is_directory(path, ec)) {
+      findings.problems.push_back(option + ": '" + *target + "' does not name a file.");
+      continue;
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) {
+      findings.problems.push_back(option + ": there is no folder " + folder.string() + ".");
+      continue;
+    }
+    // A device or pipe can take several outputs; a regular file would keep only the last one.
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) continue;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(folder / path.filename(), ec);
+    if (ec) continue;
+    const auto [taken, isNew] = takenBy.emplace(file, option);
+    if (!isNew) findings.problems.push_back(option + " and " + taken->second + " both write to " + *target + ".");
+  }
+}
+
+// Carries out --check: the problems go to standard error, the count to standard output.
+int checkRun(const TavloDocument& document, const ParsedOptions& options, bool all, std::int64_t sampleNo,
+             AnalysedLanes lanes) {
+  CheckFindings findings;
+  checkPatients(document, all, sampleNo, lanes, findings);
+  checkOutputs(options, findings);
+  std::error_code ec;
+  // A missing folder is no problem here: the run makes it.
+  if (const auto workDir = options.value("--work-dir");
+      workDir && std::filesystem::exists(*workDir, ec) && !std::filesystem::is_directory(*workDir, ec))
+    findings.problems.push_back("--work-dir: '" + *workDir + "' is no folder.");
+  for (const std::string& problem : findings.problems) std::cerr << problem << '\n';
+  OutputWriter output(RunOutcome::complete);
+  const bool written = output.writeText(
+      "-", "Checked: patients " + formatLong(findings.patients) + ", outputs " + formatLong(findings.outputs) +
+               ", problems " + formatLong(static_cast<std::int64_t>(findings.problems.size())) + ".\n");
+  return written && findings.problems.empty() ? kExitSuccess : kExitAnalysisFailed;
 }
 
 // The patients a directory job of `dir` takes, one line each, in its order; refused as the job
@@ -144,7 +236,8 @@
   MachineReadableTargets machineReadable;
   // The --multiqc name is not checked when help is asked for, so --help works beside a bad one. A
   // problem in parsing the options is still reported before help is looked at.
-  if (!parseOptions(args, {"--all", "--list-patients", "--help"}, valueOptions, {"--set"}, options, problem) ||
+  if (!parseOptions(args, {"--all", "--list-patients", "--check", "--help"}, valueOptions, {"--set"}, options,
+                    problem) ||
       (!options.has("--help") && !readMachineReadableTargets(options, machineReadable, problem)))
     return usageError("analyze", problem);
   if (options.has("--help")) {
@@ -190,6 +283,8 @@
   if ((listPatients || sampleNo != 0) && !all)
     return usageError("analyze", std::string(listPatients ? "--list-patients" : "--sample") + " needs --all.");
   if (listPatients && sampleNo != 0) return usageError("analyze", "--list-patients and --sample exclude each other.");
+  const bool check = options.has("--check");
+  if (listPatients && check) return usageError("analyze", "--list-patients and --check exclude each other.");
   // Before any thread starts, so that every thread leaves the two signals to the watcher.
   InterruptWatcher interrupts;
   // Has to come after absentPreferenceKeys has looked at the file: once the defaults are stored,
@@ -252,6 +347,8 @@
   // The input is open by now, so the directory comes from the document whether INPUT was a file or
   // a directory. Returning here keeps a listing from making a working folder or starting a job.
   if (listPatients) return listRunDirectoryPatients(document->fastqFileDir(), analysedLanes);
+  // The same holds for a check, which must leave no folder behind either.
+  if (check) return checkRun(*document, options, all, sampleNo, analysedLanes);
   if (const auto workDir = options.value("--work-dir")) {
     // Made only after the input has been accepted, so a wrong INPUT makes no folder. The document
     // must know the path before its job starts.
